The in-game screen asset tests compare captions and tooltips with English texts, but the fixture loads the assets in whatever language the process has at that moment. In a Slovenian run, correct captions would be reported as wrong. The test that captions follow the language has the related weakness that it would pass even if the Slovenian caption had been there before the switch. The fixture's load should give English texts whatever language the run has, and hand that language back afterwards. The language test should show the caption really changing, in both directions, and only when the loader runs.

The fixture treats its two globals differently. SetUp saves gArchiveBase and then overwrites it with the temporary folder, so the load runs against a known path. It also saves gLanguage, but it never assigns a value to it. LoadGameScreenAssets therefore reads whatever language the process holds at that moment. TearDown restores the saved value, which protects other tests from this file but does not protect this file from the state it inherits.

That matters because the expected texts are literals in one language. The Expected entries carry a tooltip string, and ExpectButton compares it with the button's own. The English wording is an assumption that is written down nowhere and that nothing enforces. In normal use gLanguage is probably English by default, which is why the gap is easy to miss. It is still a global that any test in the same binary can assign, as CaptionsFollowTheLanguageWhenTheLoaderRuns itself does.

The language test has a second form of the same problem. It sets gLanguage to LANGUAGE_SLOVENIAN, loads again and expects the help button's caption to be "Navodila". It never looks at the caption before the switch. If the inherited language is already Slovenian, the load in SetUp has produced "Navodila" too, so the check passes without any change having taken place. Its comment says that the loader has to run again before the captions can change, but no check backs that up.

Take a run in which gLanguage is LANGUAGE_SLOVENIAN, value 1, when SetUp begins. At present savedLanguage becomes 1, gLanguage stays 1, and the pause menu's help button is created with "Navodila". A comparison with "Help" then fails although the loader did its job. With the language assigned in SetUp, savedLanguage is still 1, gLanguage is 0 during the load, and the caption is "Help". TearDown puts the 1 back. In a run that is already English, both forms give "Help", so nothing changes for the usual case.

The assignment belongs in SetUp, directly after the save and before the load. One alternative is to set the language in each test that compares text, but every such test would then need a second load, and a new test could easily forget it. Another is to look up the expected texts in the current language. That would make the expectations follow the same table as the loader, so a wrong text could agree with itself. Fixing the language once keeps the literals independent and lets the comment on the fixture state a plain fact. TearDown needs no change, because it already restores the saved value.

For the language test I want three observations around the switch. Before it, the caption is "Help". After gLanguage alone changes, it is still "Help", because a SpriteButton holds its own copy of the caption and does not look the text up again. After LoadGameScreenAssets it is "Navodila", which the existing check already covers. The middle observation is what ties the change to the loader, as the test's name promises.

I also want the way back. After the Slovenian checks, the test sets English again and reloads, and the caption must return to "Help". This catches a loader that keeps something from the previous language. I add the settings button's tooltip at that point because a tooltip is a pointer the button does not own, unlike the caption, so it is worth seeing after two reloads. Calling the loader repeatedly is supported: a second call first releases what the first one loaded.

The change to the fixture needs its own regression check, since an ordinary English run would look the same with or without the assignment. A small fixture derived from GameScreenAssets can set Slovenian first and then call the base SetUp, which reproduces exactly the inherited state that causes trouble. Its test expects gLanguage to be English and a few captions and tooltips to be the English ones. Without the assignment in SetUp, the language check and the "Help" check would both fail there.

The derived fixture must itself leave nothing behind. It saves the language of the real run in its own member before it assigns Slovenian. In TearDown it calls the base version first and expects gLanguage to be Slovenian again, which pins down that the base fixture returns what it was given. Only then does it restore the run's language. The order matters: restoring first would let the base TearDown overwrite the value with its saved Slovenian.

The remaining work is in comments. The one on the fixture and the one on SetUp should say that the load is in English, and the tooltip field of Expected should say that it holds the English text. No existing check is removed or relaxed, including the ones for texts that have no Slovenian column. Those still run after the Slovenian load, so they keep testing the fallback and not the language the fixture starts with.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Loads with the archive base in an empty folder: no picture, model or font is found.
+// Loads in English with the archive base in an empty folder: no picture, model or font is found, and
+// the texts do not depend on the language the run happens to have.
 class GameScreenAssets : public ::testing::Test {
 protected:
     // A member rather than a local, so the folder lasts from the load in SetUp to the unload in
@@ -28,10 +29,12 @@
     uint8_t savedLanguage = 0;
 
     // The globals are saved before they are changed, and the load comes last so that it already
-    // looks in the empty folder. Every test here therefore starts with one finished load.
+    // looks in the empty folder and takes the English texts. Every test here therefore starts with
+    // one finished English load.
     void SetUp() override {
         std::memcpy(savedBase, gArchiveBase, sizeof savedBase);
         savedLanguage = gLanguage;
+        gLanguage = LANGUAGE_ENGLISH;
         std::snprintf(gArchiveBase, sizeof gArchiveBase, "%s", dir.path.c_str());
         LoadGameScreenAssets();
     }
@@ -51,7 +54,7 @@
     int x, y, width, height;
     int normal, hover, pressed;
     int silent;
-    const char* tooltip;  // null: none
+    const char* tooltip;  // the English text; null: none
 };
 
 // Compares a button with its expected entry, plus what the buttons here have in common: enabled,
@@ -174,9 +177,13 @@
 }
 
 TEST_F(GameScreenAssets, CaptionsFollowTheLanguageWhenTheLoaderRuns) {
+    // The load in SetUp ran in English. Seeing that first makes the Slovenian caption below a change
+    // and not something that was there all along.
+    EXPECT_STREQ(gGameButtons.pauseMenu[PAUSE_HELP]->caption, "Help");
     gLanguage = LANGUAGE_SLOVENIAN;
-    // The load in SetUp ran under the earlier language, so the loader has to run again before the
-    // captions can change.
+    // A button owns a copy of its caption, so the new language alone changes nothing; the loader has
+    // to run again before the captions can change.
+    EXPECT_STREQ(gGameButtons.pauseMenu[PAUSE_HELP]->caption, "Help");
     LoadGameScreenAssets();
     EXPECT_STREQ(gGameButtons.pauseMenu[PAUSE_HELP]->caption, "Navodila");
     // Texts without a Slovenian column show the English one.
@@ -184,6 +191,11 @@
     EXPECT_STREQ(gGameButtons.battleOrders[ORDER_USE_ITEM][5]->tooltip, "Use Item / Switch Equipment");
     EXPECT_STREQ(gGameButtons.autoBattleRound->tooltip, "Auto battle (1 round)");
     EXPECT_STREQ(gGameButtons.autoBattleFull->tooltip, "Auto battle (full)");
+    // The way back works the same, so nothing of the Slovenian load stays behind.
+    gLanguage = LANGUAGE_ENGLISH;
+    LoadGameScreenAssets();
+    EXPECT_STREQ(gGameButtons.pauseMenu[PAUSE_HELP]->caption, "Help");
+    EXPECT_STREQ(gGameButtons.sideButtons[SIDE_SETTINGS]->tooltip, "Settings");
 }
 
 // An order's number is not its place in the picture: the place comes from a separate list, and
@@ -343,4 +355,31 @@
     EXPECT_EQ(GetBoatOverlayPicture(), nullptr);
 }
 
+// The same fixture in a run whose language is Slovenian before SetUp begins.
+class GameScreenAssetsInSlovenianRun : public GameScreenAssets {
+protected:
+    uint8_t runLanguage = 0;
+
+    void SetUp() override {
+        runLanguage = gLanguage;
+        gLanguage = LANGUAGE_SLOVENIAN;
+        GameScreenAssets::SetUp();
+    }
+    // The base fixture has to hand back the language it found; the real one is restored after that.
+    void TearDown() override {
+        GameScreenAssets::TearDown();
+        EXPECT_EQ(gLanguage, LANGUAGE_SLOVENIAN);
+        gLanguage = runLanguage;
+    }
+};
+
+// Captions are copied into the buttons and tooltips are only pointed to, so both are looked at.
+TEST_F(GameScreenAssetsInSlovenianRun, FixtureStillLoadsTheEnglishTexts) {
+    EXPECT_EQ(gLanguage, LANGUAGE_ENGLISH);
+    EXPECT_STREQ(gGameButtons.pauseMenu[PAUSE_HELP]->caption, "Help");
+    EXPECT_STREQ(gGameButtons.pauseMenu[PAUSE_QUIT]->caption, "Quit Game");
+    EXPECT_STREQ(gGameButtons.sideButtons[SIDE_SETTINGS]->tooltip, "Settings");
+    EXPECT_STREQ(gGameButtons.sideButtons[SIDE_REST]->tooltip, "Rest Party");
+}
+
 }  // namespace
